Cleaned names do not treat control characters and blanks outside ASCII as they should. DEL and the controls U+0080 to U+009F stay in the name, and a no-break, ideographic or zero-width space at either end survives trimming, so a name made of one ideographic space becomes a folder that looks nameless. Such controls should become "-" like the ones below space. Unicode spaces, zero-width ones included, should be trimmed from the ends, and also dropped where an overlong folder name is cut. Spaces inside a name, and bytes that are not valid UTF-8, must stay as they are.

The contract of `sanitize_filename` says that path and control characters become "-" and that blanks are trimmed. The present code keeps that promise for ASCII alone, and even there not for DEL. Its loop looks at single bytes, and the test in the default branch is `u < 0x20`, so DEL (0x7F) passes. U+0085 passes too, because in UTF-8 it is the two bytes C2 85, and both are above 0x20.

Trimming has the same limit. The `isSpace` lambda compares one char with six ASCII characters, so it can't recognise U+3000, which is E3 80 80, or U+00A0, which is C2 A0. Five of those six characters are never found there, because tab, newline and the other controls have already turned into "-" in the loop above. In effect the present trimming removes the ordinary space and nothing else.

The consequence is easiest to see with U+3000 alone. Under the present lines the loop leaves its three bytes, the trim finds no ASCII space, and the name is neither empty nor "." nor "..", so it comes back as it went in. With the new lines the character is skipped as a leading blank, the cleaned text is empty, and the result is "untitled". Likewise ".." between two ideographic spaces passes the dot check today, and is caught once the spaces are gone. A Japanese input method types U+3000 for the space key, so this is an ordinary way for a name to begin or end.

For the controls, take "Ana", U+0085, "Lima". Today both bytes of the control stay in the folder name. Afterwards the result is "Ana-Lima", with one "-" for the character, not one for each byte. "Anna" followed by DEL becomes "Anna-", which matches what a trailing newline already gives. I keep that order on purpose: a control at an end is replaced and not trimmed, so a name that starts with a tab still starts with "-".

The cause is the byte-wise view, so the fix is to walk the text by code point. The file already does this in `orvanta_is_valid_utf8` through `utf8proc_iterate`, with its own pointer and remaining count. I move that step into a small helper, `codePointAt`, which returns the code point and its length, and let the validity check use it too. Otherwise two loops would each hold their own rule for a broken sequence. The check keeps its results: a negative code point returns false, and empty input never enters the loop and is valid.

Broken text needs a decision, since `sanitize_filename` accepts it today. `codePointAt` reports such a byte as -1 with length 1, so the walk always advances and the byte is copied unchanged. That matters for a lone 0x85 in text from an old single-byte encoding: it isn't the code point U+0085, and it must not turn into "-". An ASCII "/" straight after a cut-off lead byte is still seen, because the failed sequence consumes the lead byte alone.

I considered matching byte patterns instead, such as C2 followed by 80 to 9F, and adding cases for the spaces. That would avoid decoding, but the list of Unicode spaces is longer than the two everybody remembers, and a backward trim over multi-byte patterns is easy to get wrong. `utf8proc_category` already knows the space separators, and the library is linked for the validity check anyway.

The space category does not contain U+200B or U+FEFF, the two zero-width spaces, so `isBlank` names them itself. They tend to arrive with pasted text, and a name made of them looks just as empty. I leave the zero-width joiner and non-joiner out, because they shape the letters or emoji beside them. A blank inside a name is left alone, whichever kind it is, so "山田" and "太郎" with U+3000 between them keep it.

Leading and trailing blanks are handled differently. At the start it is enough not to append a blank while the cleaned text is still empty. At the end, stepping backward through UTF-8 would need its own decoding, so `endBeforeBlanks` walks forward and remembers where the last non-blank character ended. This is a second linear pass over a short string, and it returns 0 when there is nothing but blanks, which leads straight to the existing "untitled" case.

`orvanta_fitted_folder_name` needs the same rule. After the cut it pops spaces and tabs only. Take 52 copies of "日", one U+3000 and one more "日", 162 bytes in all. The limit is 160 bytes, and the boundary falls back to 159, right after the ideographic space, so the folder name ends in a blank today. With `endBeforeBlanks` it ends at byte 156. Tab stays in `isBlank` because this function may still be given one at the cut. It keeps trimming the cut end only, and a name that fits still comes back untouched.

The results change for names that hold these characters, and callers will notice it. The tethering code compares folder names with the fitted form of a name, so a folder already created with a trailing U+3000 probably no longer matches its person. I accept that, because the new form is what the contract describes, but it is worth checking how such a folder is picked up. Names without these controls, and without such blanks at an end or at the cut, come out as before.

A test should pin DEL and U+0085 becoming "-", U+3000, U+00A0, U+200B and U+FEFF trimmed at both ends, a name of such blanks alone giving "untitled", and an inner U+3000 surviving. It should also cover a lone 0x85 byte coming back unchanged, and the 162-byte name above fitting to 156 bytes. The existing validity cases, empty input and a cut-off sequence among them, should cover the shared decoding step.

@@ -1,7 +1,7 @@
 /*
  * Checks, composes, cleans and shortens UTF-8 names, and formats sizes and speeds.
  * sanitize_filename is meant to run before orvanta_fitted_folder_name, which only shortens and
- * replaces no characters.
+ * replaces no characters. Both drop the same blanks, those of isBlank.
  */
 #include "base/text.h"
 
@@ -9,17 +9,49 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+namespace {
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct CodePoint {
+  utf8proc_int32_t cp;
+  std::size_t len;
+};
+
+// The character at text[at], with at below text.size(). A byte that starts no whole sequence gives
+// cp -1 and len 1, so a walk over broken text still moves on.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at);
+  utf8proc_int32_t cp = -1;
+  utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
+  if (n <= 0 || cp < 0) return {-1, 1};
+  return {cp, static_cast<std::size_t>(n)};
+}
+
+// Tab, the Unicode spaces (U+00A0 and U+3000 among them) and the zero-width spaces U+200B and
+// U+FEFF. The zero-width joiners are not blanks: they shape the characters beside them.
+bool isBlank(utf8proc_int32_t cp) {
+  return cp == '\t' || cp == 0x200B || cp == 0xFEFF || utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS;
+}
+
+// The length of text without the blanks at its end, 0 when it holds nothing else.
+std::size_t endBeforeBlanks(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = codePointAt(text, at);
+    at += c.len;
+    if (!isBlank(c.cp)) end = at;
+  }
+  return end;
+}
+
+}  // namespace
+
 bool orvanta_is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(bytes.size());
-  while (left > 0) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // A broken or cut-off sequence gives a negative count, which must end the loop before p moves.
-    // Empty input never enters it and counts as valid.
-    if (n <= 0 || cp < 0) return false;
-    p += n;
-    left -= n;
+  // Empty input never enters the loop and counts as valid.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const CodePoint c = codePointAt(bytes, at);
+    if (c.cp < 0) return false;
+    at += c.len;
   }
   return true;
 }
@@ -42,23 +74,22 @@
 }
 
 std::string sanitize_filename(std::string name) {
-  for (char& c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
+  std::string clean;
+  for (std::size_t at = 0; at < name.size();) {
+    const CodePoint c = codePointAt(name, at);
+    switch (c.cp) {
       case '/': case ':': case '\\': case '*': case '?': case '"': case '<': case '>': case '|':
-        c = '-';
+        clean += '-';
         break;
       default:
-        // The unsigned copy matters: as a signed char, the bytes of a multi-byte character would
-        // be negative and turn into '-'.
-        if (u < 0x20) c = '-';
+        // The controls are those below space, DEL and U+0080 to U+009F. A broken byte has cp -1 and
+        // is kept, as is any other character but a blank at the start.
+        if ((c.cp >= 0 && c.cp < 0x20) || (c.cp >= 0x7F && c.cp <= 0x9F)) clean += '-';
+        else if (!clean.empty() || !isBlank(c.cp)) clean.append(name, at, c.len);
     }
+    at += c.len;
   }
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  size_t b = 0, e = name.size();
-  while (b < e && isSpace(name[b])) ++b;
-  while (e > b && isSpace(name[e - 1])) --e;
-  name = name.substr(b, e - b);
+  name.assign(clean, 0, endBeforeBlanks(clean));
   // Tested after trimming, so " .. " is caught too.
   if (name.empty() || name == "." || name == "..") return "untitled";
   if (orvanta_is_valid_utf8(name)) {
@@ -80,7 +111,7 @@
 std::string orvanta_fitted_folder_name(std::string_view name) {
   if (name.size() <= kOrvantaFolderNameMaxBytes) return std::string(name);
   std::string cut = orvanta_utf8_prefix(name, kOrvantaFolderNameMaxBytes);
-  while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\t')) cut.pop_back();
+  cut.resize(endBeforeBlanks(cut));
   return cut.empty() ? "untitled" : cut;
 }
 
